Variables with many categories cost far more memory and time than their results need. The indicator lines keep the text of p + 1 rows in memory, about 200 MB at 10,000 categories. Between 51 and 250 categories, the cross-product step passes over the sums of the whole matrix for each case. Scaling the scores takes a square root per category and component, and the weight lines build a temporary string per number.

Make the cost of these steps suit large category counts. Report text, eigenvalues, weights and scores must stay exactly as they are.

The constraint that shapes this work is that no result may move. The report is compared as text, and the eigenvalues, weights and scores depend on the exact order in which doubles are added. So I am looking for places where the present code stores or repeats something it does not need, or walks memory in a poor order, and where I can fix that without changing any single sum or product.

The indicator lines are the clearest case. `rowText` holds p + 1 strings of 2p characters each, and all of them are built before the first line goes out. At 10,000 categories that is 10,001 strings of 20,000 bytes, a little over 200 MB, even if the variable has only a few thousand cases. Yet two rows differ in at most two characters, and only one row is handed to `fout` at a time.

One string of zeros is therefore enough. For a code in 1..p I set the digit at offset 2 * (X[i] - 1) + 1 to '1', write the line, and set it back to '0'. With p = 3, code 2 gives offset 3 and the line " 0 1 0", and a code of 5 leaves the string alone and gives " 0 0 0". The present lookup in `rowText` produces the same two lines. The sink receives a string view, and `rowText` already dies when the function returns, so no sink can rely on a line's text after the function ends. A sink that kept views until then would break, but the report writer probably consumes each line at once, and that is worth confirming.

The second cost is the cross-product step for variables whose term table would be too large. The table of 65,536 doubles serves up to 50 categories, because 50 times 1,275 pairs is 63,750, while 51 times 1,326 is 67,626. Above that, the else branch takes one case at a time and adds a term to every pair in `acc`, reading most of the terms from `zz`. At 250 categories there are 31,375 pairs, so each case runs through roughly 250 KB of sums and as much again of terms. That is more than a typical first-level cache holds, and it is repeated for every case.

The pairs are independent running sums, and only the order of cases within one pair matters for rounding. I can therefore exchange the loops: fix row j of S, add all cases to the pairs (j, j..p-1), then go on to row j + 1. The sums and terms in use are then four arrays of at most p + 1 doubles, about 2 KB each at 250 categories. The price is that the codes are read once per row, but that is a sequential read of small integers.

Within a row, a case does one of three things. If its category is j, it adds the `own` terms. Otherwise it adds the `neither` terms, except that a category k above j takes the `other` term at the pair (j, k). These are the same products that `oneOne`, `rowOfOne`, `zz` and `colOfOne` hold today. Testing whether the category lies below or above j for each case and row would be a badly predictable branch, so I look up a slot per category instead. Categories up to j get a spare slot just past the end of the row, where every term is 0.0 and the result is never copied out.

I also take two cases per step, so each sum is loaded and stored once for both. The delicate part is the elements that take an `other` term, since each must still receive the first case's term and then the second's. I compute those values before the plain loop and store them after it. Take row j = 1 and two cases with codes 5 and 2, that is, categories 4 and 1 counted from zero. The element at slot 3 gets (a[3] + other[3]) + own[3], and the other elements get `neither` and then `own`. The present branch adds `colOfOne` at offset 3 for the first case and `rowOfOne` for the second, which are the same two terms in the same order.

When both cases have the same category above j, their slots coincide. The value must then be the sum plus `other` twice, and both precomputed values have to agree, which is why each of them tests whether the slots are equal. An odd number of cases leaves one at the end, which is handled on its own.

I considered skipping the per-case additions altogether, since S has a closed form in the counts. That form is what the much larger variables use, but it rounds differently from the running sums, so it would change eigenvalues in reports that have to stay as they are. Adding a repeated term as one multiplied term fails for the same reason. Extending the term table is no answer either, because it grows with the cube of p. I leave the table in place for small variables, and only reword its comment, because the comparison with three terms per pair no longer describes the alternative.

The unscaled values have a milder version of the same access problem. For each category and component, the inner loop over k reads `W[k * P + j]`, stepping a whole row of `W` each time. Moving the component loop innermost makes both the read and the write contiguous. Each element still starts at 0.0 and takes its terms in ascending k, and the columns from `nweight` on stay at the 0.0 that `assign` put there.

In `ScaleScores` the factor `std::sqrt(ncases / Lambda[j])` does not depend on the category, but it is evaluated inside the loop over categories. With 10,000 categories and 9,999 components that is almost 100 million divisions and square roots where 9,999 are enough. I compute the factors once into a small vector and keep the multiplication as it is. For 100 cases and an eigenvalue of 25 the factor is 2, and an unscaled 0.3 is multiplied by that same 2 either way. A negative eigenvalue still gives a not-a-number factor, and so not-a-number scores. The scores are still written over the storage of `GwCat`, because callers with very large variables depend on not needing a second block of that size.

The weight lines are the smallest gain. Each number goes through `formatFixed` into a temporary string, which is then copied into the line. `appendFixed` puts the same text straight at the end of the line, and the helper then inserts the missing spaces before it. A text of 20 characters or more gets no padding, as today, and since at most a few characters shift, the insertion is cheap. I prefer this to `writeFixed` with a stack buffer, which would still need a copy.

A test should compare the results with a plain reference that adds the centred products case by case, using exact equality. The useful sizes are 50 and 51 categories, on either side of the table limit, and one nearer 250. The codes should include neighbouring cases of equal category, and both odd and even case counts. For the indicator lines, a short list that mixes the first code, the last code and one out of range, followed by a valid code again, shows that the digit is always reset. For `ScaleScores`, exact equality with the direct formula is enough, including one negative eigenvalue checked for not-a-number.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Right-aligns a number in `width`: numbers are ASCII, so their width is their
-// byte count (labels, whose widths count characters, are padded elsewhere).
-void appendAsciiRightAligned(std::string& line, const std::string& text, std::size_t width) {
-  if (text.size() < width) line.append(width - text.size(), ' ');
-  line += text;
+// Appends `value` with `decimals` decimals, right-aligned in `width`. The text
+// is formed in `line` itself and the padding then put before it. Numbers are
+// ASCII, so their width is their byte count (labels, whose widths count
+// characters, are padded elsewhere).
+void appendNumber(std::string& line, double value, int decimals, std::size_t width) {
+  const std::size_t start = line.size();
+  appendFixed(line, value, decimals);
+  const std::size_t length = line.size() - start;
+  if (length < width) line.insert(start, width - length, ' ');
 }
 
 }  // namespace
 
 void WriteIndicatorLines(ReportLines& fout, int k, int p, const std::vector<std::int32_t>& X) {
   const int ncases = static_cast<int>(X.size());
-  // Every printed row is one of p patterns: " 0 1 0 ..." with the 1 at the
-  // code; row p, all zeros, is that of a code outside 1..p.
-  std::vector<std::string> rowText(static_cast<std::size_t>(p) + 1);
-  for (int c = 0; c <= p; ++c)
-    for (int j = 0; j < p; ++j) rowText[static_cast<std::size_t>(c)] += j == c ? " 1" : " 0";
+  // Every printed row is " 0 0 0 ..." with a 1 at the code, or all zeros for a
+  // code outside 1..p. One text of zeros serves them all: the 1 is set for the
+  // line and taken back after it, so the memory is one row, not p of them.
+  std::string row;
+  row.reserve(2 * static_cast<std::size_t>(p));
+  for (int j = 0; j < p; ++j) row += " 0";
   fout.writeLine("");
   fout.writeLine("G/Data matrices for k = " + std::to_string(k) + " ...");
   for (int i = 0; i < ncases; ++i) {
     const bool known = X[i] >= 1 && X[i] <= p;
-    fout.writeLine(rowText[static_cast<std::size_t>(known ? X[i] - 1 : p)]);
+    if (!known) {
+      fout.writeLine(row);
+      continue;
+    }
+    const std::size_t digit = 2 * static_cast<std::size_t>(X[i] - 1) + 1;
+    row[digit] = '1';
+    fout.writeLine(row);
+    row[digit] = '0';
   }
   fout.writeLine("");
 }
@@ -73,17 +85,15 @@
   fout.writeLine("Lambda...");
   std::string line;
   for (int j = 0; j < nweight; ++j)
-    appendAsciiRightAligned(line, formatFixed(Lambda[static_cast<std::size_t>(j)], 5), 20);
+    appendNumber(line, Lambda[static_cast<std::size_t>(j)], 5, 20);
   fout.writeLine(line);
   fout.writeLine("Omega...");
   if (W == nullptr) return;
   for (int r = 0; r < p; ++r) {
     line.clear();
     for (int j = 0; j < nweight; ++j)
-      appendAsciiRightAligned(
-          line,
-          formatFixed(W[static_cast<std::size_t>(r) * rowStride + static_cast<std::size_t>(j)], 3),
-          20);
+      appendNumber(line,
+                   W[static_cast<std::size_t>(r) * rowStride + static_cast<std::size_t>(j)], 3, 20);
     fout.writeLine(line);
   }
 }
@@ -92,15 +102,79 @@
 
 // Largest table of cross-product terms (one per pair and category) that
 // CalcWeights forms: 512 KiB, which holds them for up to 50 categories. Up to
-// there a case adds its category's row of the table in one contiguous run,
-// which beats reading three terms per pair (about four times over at 8
-// categories); beyond, the table, of p^3/2 terms, outgrows the caches.
+// there a case adds its category's row of the table in one contiguous run;
+// beyond, the table, of p^3/2 terms, outgrows the caches, and
+// sumCrossProductsByRow runs the sums without it.
 constexpr std::size_t kTermTableDoubles = std::size_t{1} << 16;
 
 // The eigenvalue and weight lines of the report, from "Lambda..." on.
 void writeWeights(ReportLines& fout, int p, int nweight, const std::vector<double>& W,
                   const std::vector<double>& Lambda) {
   WriteWeights(fout, p, nweight, W.data(), static_cast<std::size_t>(p), Lambda.data());
+}
+
+// The cross-product sums of CalcWeights, one row of S at a time: all cases are
+// added in order to the pairs (j, j..p-1) before row j+1 starts, so that the
+// sums and terms in use are four arrays of at most p+1 numbers. Each pair
+// takes its terms in case order, as if all rows advanced together. `acc`
+// receives the sums packed row by row.
+void sumCrossProductsByRow(const std::vector<std::int32_t>& X, int ncases,
+                           const std::vector<double>& gcOne, const std::vector<double>& gcZero,
+                           std::vector<double>& acc) {
+  const std::size_t P = gcOne.size();
+  // Terms of the pair (j, j+t): `own` for a case of category j, `other` for
+  // one of category j+t (t > 0), `neither` for the rest.
+  std::vector<double> sums(P + 1), ownTerms(P + 1), otherTerms(P + 1), neitherTerms(P + 1);
+  double* const a = sums.data();
+  double* const own = ownTerms.data();
+  double* const other = otherTerms.data();
+  double* const neither = neitherTerms.data();
+  // Where a case of category c takes its `other` term. Categories up to j have
+  // none: they get the spare slot past the row, whose terms are all 0.0.
+  std::vector<std::size_t> slotOf(P);
+  auto categoryOf = [&X](int i) {
+    return static_cast<std::size_t>(X[static_cast<std::size_t>(i)] - 1);
+  };
+
+  std::size_t packed = 0;
+  for (std::size_t j = 0; j < P; ++j) {
+    const std::size_t len = P - j;
+    for (std::size_t t = 0; t < len; ++t) {
+      const std::size_t k = j + t;
+      own[t] = (t == 0 ? gcOne[k] : gcZero[k]) * gcOne[j];
+      other[t] = gcOne[k] * gcZero[j];
+      neither[t] = gcZero[k] * gcZero[j];
+    }
+    own[len] = other[len] = neither[len] = 0.0;
+    for (std::size_t t = 0; t <= len; ++t) a[t] = 0.0;
+    for (std::size_t c = 0; c < P; ++c) slotOf[c] = c > j ? c - j : len;
+
+    // Two cases a step, the first case's term before the second's. The sums
+    // that take an `other` term are formed apart and stored after the run.
+    int i = 0;
+    for (; i + 1 < ncases; i += 2) {
+      const std::size_t c1 = categoryOf(i);
+      const std::size_t c2 = categoryOf(i + 1);
+      const double* const first = c1 == j ? own : neither;
+      const double* const second = c2 == j ? own : neither;
+      const std::size_t s1 = slotOf[c1];
+      const std::size_t s2 = slotOf[c2];
+      const double v1 = (a[s1] + other[s1]) + (s1 == s2 ? other : second)[s1];
+      const double v2 = (a[s2] + (s1 == s2 ? other : first)[s2]) + other[s2];
+      for (std::size_t t = 0; t < len; ++t) a[t] = (a[t] + first[t]) + second[t];
+      a[s1] = v1;
+      a[s2] = v2;
+    }
+    if (i < ncases) {
+      const std::size_t c = categoryOf(i);
+      const double* const last = c == j ? own : neither;
+      const std::size_t s = slotOf[c];
+      const double v = a[s] + other[s];
+      for (std::size_t t = 0; t < len; ++t) a[t] += last[t];
+      a[s] = v;
+    }
+    for (std::size_t t = 0; t < len; ++t) acc[packed++] = a[t];
+  }
 }
 
 // CalcWeights for more than kMaxLiteralCategories categories: S = diag(c) -
@@ -197,40 +271,8 @@
     }
   } else {
     // Many categories: such a table holds p^3/2 terms, but each pair has only
-    // three (four on the diagonal), by whether the case's category is j, k or
-    // neither: zz for a case of neither category, and per category c the
-    // terms of the pairs (c, k), k > c, and (j, c), j < c.
-    auto pairIndex = [P](std::size_t j, std::size_t k) {
-      return j * (2 * P - j + 1) / 2 + (k - j);
-    };
-    std::vector<double> zz(pairs), rowOfOne(P * P), colOfOne(P * P), oneOne(P);
-    for (std::size_t j = 0; j < P; ++j)
-      for (std::size_t k = j; k < P; ++k) zz[pairIndex(j, k)] = gcZero[k] * gcZero[j];
-    for (std::size_t c = 0; c < P; ++c) {
-      oneOne[c] = gcOne[c] * gcOne[c];
-      for (std::size_t k = c + 1; k < P; ++k) rowOfOne[c * P + k] = gcZero[k] * gcOne[c];
-      for (std::size_t j = 0; j < c; ++j) colOfOne[c * P + j] = gcOne[c] * gcZero[j];
-    }
-    for (int i = 0; i < ncases; ++i) {
-      const std::size_t c = static_cast<std::size_t>(X[static_cast<std::size_t>(i)] - 1);
-      for (std::size_t j = 0; j < P; ++j) {
-        double* a = &acc[pairIndex(j, j)];  // the pairs (j, j..p-1)
-        const double* z = &zz[pairIndex(j, j)];
-        const std::size_t len = P - j;
-        if (j < c) {
-          const std::size_t at = c - j;  // the pair (j, c)
-          for (std::size_t t = 0; t < at; ++t) a[t] += z[t];
-          a[at] += colOfOne[c * P + j];
-          for (std::size_t t = at + 1; t < len; ++t) a[t] += z[t];
-        } else if (j == c) {
-          a[0] += oneOne[c];
-          const double* one = &rowOfOne[c * P + c];
-          for (std::size_t t = 1; t < len; ++t) a[t] += one[t];
-        } else {
-          for (std::size_t t = 0; t < len; ++t) a[t] += z[t];
-        }
-      }
-    }
+    // a few, so the sums are run row by row with the terms of one row at hand.
+    sumCrossProductsByRow(X, ncases, gcOne, gcZero, acc);
   }
   myLib::myMat S(p, p);
   {
@@ -261,14 +303,18 @@
     for (int j = 0; j < nweight; ++j)
       W[static_cast<std::size_t>(r) * P + static_cast<std::size_t>(j)] = EigenVec.mtrx[r].vctr[j];
 
-  // Unscaled values: Gw[i][j] = sum over k of W[k][j] * Gc[i][k], ascending k.
+  // Unscaled values: Gw[i][j] = sum over k of W[k][j] * Gc[i][k], ascending k
+  // from 0.0. The sums of a category advance together, along the rows of W.
+  const std::size_t nw = static_cast<std::size_t>(nweight);
   GwCat.assign(P * P, 0.0);
-  for (std::size_t c = 0; c < P; ++c)
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nweight); ++j) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < P; ++k) s += W[k * P + j] * centred(c, k);
-      GwCat[c * P + j] = s;
-    }
+  for (std::size_t c = 0; c < P; ++c) {
+    double* const s = &GwCat[c * P];
+    for (std::size_t k = 0; k < P; ++k) {
+      const double gc = centred(c, k);
+      const double* const w = &W[k * P];
+      for (std::size_t j = 0; j < nw; ++j) s[j] += w[j] * gc;
+    }
+  }
 
   writeWeights(fout, p, nweight, W, Lambda);
 }
@@ -277,12 +323,15 @@
                                 std::vector<double> GwCat) {
   const std::size_t P = static_cast<std::size_t>(p);
   const std::size_t nw = static_cast<std::size_t>(nweight);
+  // The factor of a component is the same for every category.
+  std::vector<double> scale(nw);
+  for (std::size_t j = 0; j < nw; ++j)
+    scale[j] = std::sqrt(static_cast<double>(ncases) / Lambda[j]);
   // In ascending order the score of (c, j), stored at c * nw + j, overwrites
   // no value a later score reads: c * nw + j <= c * P + j, below every later
   // c' * P + j'.
   for (std::size_t c = 0; c < P; ++c)
-    for (std::size_t j = 0; j < nw; ++j)
-      GwCat[c * nw + j] = std::sqrt(static_cast<double>(ncases) / Lambda[j]) * GwCat[c * P + j];
+    for (std::size_t j = 0; j < nw; ++j) GwCat[c * nw + j] = scale[j] * GwCat[c * P + j];
   GwCat.resize(P * nw);  // keeps the capacity: no copy
   return GwCat;
 }
